addAccount in the service test fixture carries on when the e-mail address is already taken, creating a company for account 0, and an error midway can leave an account without its company. A taken address should fail the test clearly and store nothing, and account, company and successor should be stored together or not at all.

addAccount passes the result of CreateAccount straight to CreateCompany. CreateAccount returns 0 when the address is taken, and its declaration also says that it runs inside the caller's transaction. The fixture respects neither point. It ignores the 0, and it opens no transaction, so the account, the company and the devir update probably reach the store as separate writes while the server is working on the same file.

Take a call with DemoEmail, which the demo seed already uses, and a non-null companyId. Today account is 0 and CreateCompany is called with 0 as the owner. Depending on whether foreign keys are enforced on this connection, that either throws a DatabaseError that says nothing about the address, or stores an ownerless company whose number goes into *companyId. After the change, the call records a test failure that names the address, sets *companyId to 0, stores nothing and returns 0. With an unused address and successor 0, the call still returns the new account and company numbers, and devir is still left alone.

I use the Transaction class from Database.h because it rolls back when it is left without commit. That covers both the early return and an exception from CreateCompany or the update, so no cleanup code is needed. Checking for 0 alone would still leave an account behind if CreateCompany threw. I prefer ADD_FAILURE with a return to a fatal ASSERT, because ASSERT macros need a void function and this one returns the account number. Setting *companyId to 0 keeps a caller from reading an uninitialised variable after the failure.

The commit has to come after the devir update, so that a successor is stored together with its company. This relies on CreateCompany not beginning a transaction of its own. That is probably so, since seeding needs the same pair of calls, but it still has to be checked. A test should pin down that a second call with the same address reports the failure and leaves the company count unchanged, and that a normal call can be followed by signIn.

@@ -98,8 +98,18 @@
                                         std::int64_t successor) {
     Database db(dbPath());
     const std::int64_t now = ToUnixSeconds(QDateTime::currentDateTime());
+    // CreateAccount expects the caller's transaction. Leaving without commit rolls everything
+    // back, so the running server never sees an account without its company.
+    Transaction transaction(db);
     const std::int64_t account =
         CreateAccount(db, email, PasswordHash(password).toLatin1(), verified, now);
+    // 0 means that the address is taken; a company must not be created for it.
+    if (account == 0) {
+        ADD_FAILURE() << "addAccount: address already taken: " << email.toStdString();
+        if (companyId)
+            *companyId = 0;
+        return 0;
+    }
     const std::int64_t company = CreateCompany(db, account, "BAŞKA FİRMA", 2024, "TL", now);
     // A positive successor writes the company's devir column; 0 leaves it untouched.
     if (successor > 0)
@@ -107,6 +117,7 @@
             .bind(1, successor)
             .bind(2, company)
             .run();
+    transaction.commit();
     if (companyId)
         *companyId = company;
     return account;
